The address book tests check that a value written to an entry's named field can be read back, but not that a search finds the entry by that value. They also have no search that matches more than one entry. Programs that look entries up by record ID depend on both.

Please cover searches after field writes: new, replaced, cleared and refused values, values with quotes and backslashes, a value shared by two entries, deletion of one of them, and an entry reached through a search result and then changed. Existing checks must stay.

The test that changes named fields opens a second wrapper, pAgain, after its writes and reads the written values through it. That proves the values left the first wrapper, but it goes through GetFieldValue again. A search takes a different route: Entries()->Find hands a formula to GroupWise and gets addresses back. Nothing ties the two routes together for a field written with SetFieldValue.

This gap matters because a record ID is only useful if it can be looked up. If a write reached the entry but the search still answered from the earlier value, the present checks would pass while a lookup by the new ID would miss the entry. The opposite fault, an entry still found by its old ID, would also go unseen.

Take the record ID in that test. It starts as 42 and becomes 43, and pAgain reads 43. Under the present lines that is the end of it. With the new checks, a search for 43 has to give exactly the entry's current name, and a search for 42 has to give an empty list. The expected name comes from pAgain->m_strName, because the same test has also renamed the entry.

The searches need a formula with a quoted value, and the table-driven test already builds one from a field and a value inside its loop. I don't want several new tests to repeat that concatenation, since one forgotten QuoteGWValue would make a test check something else. So I move the construction into the fixture as MatchFormula, together with the comment on why the first piece has to be a CString. For the field PDA Record ID and the value 42 the resulting text is the same as before, so the rows of the table keep their meaning.

On top of it I put FindByField, which passes the formula to FindNames and returns the names. The two helpers stay separate for a reason. The table loop prints the formula when a row fails, and one new test needs the results object itself rather than the names, so both need the formula alone. Folding everything into one function would take that away from them.

The first new test writes a series of companies to one entry. After each write it reads the value back, searches for it, and searches for the value that was there before. The values are chosen for their awkward characters: quotes in the middle, quotes at both ends, a backslash at the end, and a backslash directly followed by a quote. A last plain value makes sure that the one before it is really replaced.

The value D:\Data\ shows why the trailing backslash is worth a row. If its last character were not protected in the formula, it could take the closing quote with it, and the formula would then be malformed or mean something else. In the new test the search has to return the entry's name for that value, and in the next round, once a backslash and a quote have replaced it, the search for D:\Data\ has to return nothing. The existing table looks for values that the entries start with, whereas here the same text passes through the write as well as the search.

After the loop the test clears the company and searches for the last value once more. Clearing differs from replacing, because probably the field is removed instead of being rewritten, so it deserves its own check. I search for the former value and not for an empty one: how a formula treats an empty value is a separate question, and I have no basis for an expectation there.

The second new test covers several matches. FindNames already loops up to m_nCount, but that loop has had at most one address to read. I give the second entry the record ID 42, which the first one already has, and expect both names. The order of the results is not something I want to pin down, so I sort the expected and the found names before comparing them. That is the sole reason for including the algorithm header.

The same test then separates the two entries again. The first entry moves to 43, so 42 has to lead to the second one alone and 43 to the first one alone. Finally the second entry is deleted, after which 42 finds nothing while 43 still finds the first. This catches a deletion or a write that touches the wrong entry, which a book with a single match cannot reveal.

The third new test follows the path a caller would take. It searches for 42, takes the address from the results, turns it into an entry with ItemByAddress and writes 43 through that entry. Searches for 42 and for 43 then follow. An entry obtained this way should behave like one fetched by index, and the test checks that its write is just as visible to a search. Here I check pResults for null before reading its count, because a search can succeed without giving a results object.

The failure case needs a matching check. In the present lines a write of 43 fails under an injected fault, and GetFieldValue still gives 42 afterwards. I add two searches once the fault is cleared: 42 still finds the entry and 43 finds nothing. They sit before the failing delete that follows, so the entry is certainly still there, and they change no counts that the test compares.

I considered adding more rows to the existing table instead. Its rows are independent searches on an unchanged book, and that makes them easy to read. Adding writes would make each row depend on the ones before it, so a separate test with its own loop is clearer. A SCOPED_TRACE with the current value tells which round failed.

The new tests take entry names from the wrappers instead of spelling them out, so they do not depend on how the sample mailbox names its entries. They do rely on 42 being the first entry's record ID, which the shared-value test checks with a search before it writes anything. Each new test also expects no message boxes at its end, since none of these operations is a caller error. The wrappers are deleted in the same manner as elsewhere in these tests.

@@ -12,6 +12,7 @@
 #include "GWFieldDefinitions.h"
 #include "GWFilter.h"
 #include "GWFilters.h"
+#include <algorithm>
 
 namespace gwtest {
 namespace {
@@ -74,6 +75,20 @@
         }
         delete pResults;
         return names;
+    }
+    // The formula for the entries whose field has the given value. The value is passed as plain
+    // text and quoted here.
+    static CString MatchFormula(const char* pszField, const char* pszValue)
+    {
+        // The first piece is made a CString because two plain character pointers cannot be added.
+        // For the record id 42 the text starts with (<PDA Record ID> MATCHES and goes on with the
+        // quoted 42 and the closing bracket.
+        return CString("(<") + pszField + "> MATCHES " + QuoteGWValue(pszValue) + ")";
+    }
+    // The names of the entries whose field has the given value.
+    std::vector<std::string> FindByField(const char* pszField, const char* pszValue)
+    {
+        return FindNames(MatchFormula(pszField, pszValue));
     }
     CGWAddressBook* m_pBook = nullptr;
 };
@@ -218,6 +233,9 @@
     EXPECT_STREQ("43", (LPCSTR)pAgain->GetFieldValue("PDA Record ID"));
     EXPECT_STREQ("7", (LPCSTR)pAgain->GetFieldValue("PDA Revision Number"));
     EXPECT_STREQ("", (LPCSTR)pAgain->GetFieldValue("Company"));
+    // A search sees them too: the entry is found by its new record id and no longer by the old.
+    EXPECT_EQ(std::vector<std::string>{(LPCSTR)pAgain->m_strName}, FindByField("PDA Record ID", "43"));
+    EXPECT_TRUE(FindByField("PDA Record ID", "42").empty());
     delete pAgain;
 
     // A write that GroupWise refuses counts nothing.
@@ -287,10 +305,7 @@
         {"Display Name", "\\", {}},
     };
     for (const auto& c : cases) {
-        // The first piece is made a CString because two plain character pointers cannot be added.
-        // For the fourth row the text starts with (<PDA Record ID> MATCHES and goes on with the
-        // quoted 42 and the closing bracket.
-        CString strFormula = CString("(<") + c.field + "> MATCHES " + QuoteGWValue(c.value) + ")";
+        CString strFormula = MatchFormula(c.field, c.value);
         EXPECT_EQ(c.names, FindNames(strFormula)) << (LPCSTR)strFormula;
     }
     EXPECT_TRUE(Boxes().empty());
@@ -301,6 +316,78 @@
     EXPECT_FALSE(Entries()->Find("(<Display Name> MATCHES \"open", &pResults)) << "a malformed formula fails";
     // Neither failed search made a results object, so there is nothing to delete.
     EXPECT_EQ(nullptr, pResults);
+}
+
+TEST_F(AddressBookTest, SearchFollowsTheWrittenFieldValue)
+{
+    CGWAddressBookEntry* pEntry = EntryAt(1);
+    const std::vector<std::string> found{(LPCSTR)pEntry->m_strName};
+    CString strBefore = pEntry->GetFieldValue("Company");
+    EXPECT_EQ(found, FindByField("Company", strBefore));
+    // The same text goes through the write and through the formula. Quotes and backslashes stand
+    // at the places where a quoting mistake would show: at either end and next to each other.
+    for (const char* pszValue : {"Tools \"and\" Parts", "\"Quoted\"", "D:\\Data\\", "\\\"", "Plain Ltd"}) {
+        SCOPED_TRACE(pszValue);
+        EXPECT_TRUE(pEntry->SetFieldValue("Company", pszValue));
+        EXPECT_STREQ(pszValue, (LPCSTR)pEntry->GetFieldValue("Company"));
+        EXPECT_EQ(found, FindByField("Company", pszValue));
+        EXPECT_TRUE(FindByField("Company", strBefore).empty()) << "the replaced value finds nothing";
+        strBefore = pszValue;
+    }
+    EXPECT_TRUE(pEntry->SetFieldValue("Company", ""));
+    EXPECT_TRUE(FindByField("Company", strBefore).empty()) << "nor does a cleared one";
+    EXPECT_TRUE(Boxes().empty());
+    delete pEntry;
+}
+
+TEST_F(AddressBookTest, SearchFindsEveryEntryWithTheValue)
+{
+    CGWAddressBookEntry* pFirst = EntryAt(1);
+    CGWAddressBookEntry* pSecond = EntryAt(2);
+    const std::string strFirst = (LPCSTR)pFirst->m_strName;
+    const std::string strSecond = (LPCSTR)pSecond->m_strName;
+    EXPECT_EQ(std::vector<std::string>{strFirst}, FindByField("PDA Record ID", "42"));
+
+    EXPECT_TRUE(pSecond->SetFieldValue("PDA Record ID", "42"));
+    std::vector<std::string> expected{strFirst, strSecond};
+    std::vector<std::string> names = FindByField("PDA Record ID", "42");
+    // The order of the results is not part of the check, so both lists are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(expected, names);
+
+    // A change to one of the two leaves the other where it was.
+    EXPECT_TRUE(pFirst->SetFieldValue("PDA Record ID", "43"));
+    EXPECT_EQ(std::vector<std::string>{strSecond}, FindByField("PDA Record ID", "42"));
+    EXPECT_EQ(std::vector<std::string>{strFirst}, FindByField("PDA Record ID", "43"));
+    EXPECT_TRUE(pSecond->InvokeSlot13());
+    EXPECT_TRUE(FindByField("PDA Record ID", "42").empty());
+    EXPECT_EQ(std::vector<std::string>{strFirst}, FindByField("PDA Record ID", "43"));
+    EXPECT_TRUE(Boxes().empty());
+    delete pSecond;
+    delete pFirst;
+}
+
+TEST_F(AddressBookTest, AnEntryFoundByItsRecordIdTakesANewOne)
+{
+    CGWAddresses* pResults = nullptr;
+    ASSERT_TRUE(Entries()->Find(MatchFormula("PDA Record ID", "42"), &pResults));
+    ASSERT_NE(nullptr, pResults);
+    EXPECT_EQ(1, pResults->m_nCount);
+    CGWAddress* pAddress = new CGWAddress;
+    ASSERT_TRUE(pResults->Item(1, &pAddress));
+    CGWAddressBookEntry* pEntry = new CGWAddressBookEntry;
+    ASSERT_TRUE(Entries()->ItemByAddress(pAddress, &pEntry));
+    // The entry behind a search result carries the fields and takes writes like one fetched by
+    // its index.
+    EXPECT_STREQ("42", (LPCSTR)pEntry->GetFieldValue("PDA Record ID"));
+    EXPECT_TRUE(pEntry->SetFieldValue("PDA Record ID", "43"));
+    EXPECT_TRUE(FindByField("PDA Record ID", "42").empty());
+    EXPECT_EQ(std::vector<std::string>{(LPCSTR)pAddress->m_strName}, FindByField("PDA Record ID", "43"));
+    EXPECT_TRUE(Boxes().empty());
+    delete pEntry;
+    delete pAddress;
+    delete pResults;
 }
 
 TEST_F(AddressBookTest, SearchOfAnEmptyBookLeavesTheResultsAlone)
@@ -472,6 +559,9 @@
     GwStandInSetFault(nullptr, 0, 0);
     EXPECT_STREQ("42", (LPCSTR)pEntry->GetFieldValue("PDA Record ID"));
     EXPECT_EQ(pEntry->m_nChangeCount, pEntry->m_nExpectedChangeCount);
+    // A search finds the entry by the value it kept and not by the refused one.
+    EXPECT_EQ(std::vector<std::string>{(LPCSTR)pEntry->m_strName}, FindByField("PDA Record ID", "42"));
+    EXPECT_TRUE(FindByField("PDA Record ID", "43").empty());
 
     GwStandInSetFault("AddressBookEntry", 13, 0);
     EXPECT_FALSE(pEntry->InvokeSlot13()) << "the delete failed";
